The toolbar's three plane buttons (picture 700) show only a small grid drawn facing the viewer, lying flat or seen from the side. Nothing on them says which axes they stand for, so a user has to work out X-Y, X-Z or Z-Y from the slant of the lines. Each button should also carry the letters of its two axes, placed beside the grid directions they belong to and clear of the grid lines. The grids may move a little to make room. The picture must stay 86 x 31, with the three button faces where they are now.

PlaneButtons draws three raised faces into one 86 x 31 picture and puts a black grid on each. The front one is a square, the floor one is a sheared parallelogram and the side one leans the other way. The planes are named in the comment above the function, X-Y, X-Z and Z-Y, but none of that reaches the user. The floor and side glyphs in particular only make sense to someone who already knows what they mean, so the missing piece is the axis names themselves.

The file already has a letter font and Text, so the obvious idea is to call Text with the two letters. The trouble is room. A face runs from x to x + 26 and from row 3 to row 28, and its outer pixels are the raised edge, which leaves 25 columns by 24 rows. The side grid alone takes 18 rows, from 6 to 23. A letter 7 rows high under its slanted edge would either touch the grid or run against the bottom edge of the face.

I could shrink the grids instead, but they are only 13 pixels across on the front face, and a smaller lattice with one dividing line each way would turn into a blob. A 3 x 5 font for just X, Y and Z is the better trade. The three shapes stay readable at that size, and the grids keep their dimensions and only have to shift by a few pixels.

I also prefer one letter per grid direction over a pair such as "XY" written underneath. The first axis goes below the grid and the second goes at its left. That tells the user more than a caption does: on the floor button the Z sits next to the edge that recedes, and on the side button the Y sits next to the upright edge. It also matches the order in which the comment already names the planes.

Text currently has the font size baked into its loops, with 7 rows, 5 columns and a mask that starts at 0x10. Copying those loops for a second size would be awkward, so I move the dot drawing into a helper that takes the rows, the width and the height. For a width of 5 its mask is 1 << (4 - col), which is the same as 0x10 >> col. The top row of the large X, 0x11, therefore still sets columns 0 and 4, and the advance of 6 pixels per character stays in Text.

The positions need care. On the front face I move the grid two columns right and two rows up, so it covers x + 9 to x + 21 and rows 6 to 18. The Y takes columns x + 4 to x + 6 and rows 10 to 14, centred on the middle line at row 12. The X takes columns x + 14 to x + 16 and rows 21 to 25. That leaves two empty rows between grid and letter, and two between the letter and the bottom edge at row 28.

The floor grid moves one column right and three rows up. Its left edge slants from (x + 10, 7) to (x + 5, 18), so a letter beside it is safe only near the top, where the edge is further right. With the Z in columns x + 3 to x + 5 and rows 8 to 12, the edge is still about x + 7.7 at row 12. The side grid moves two columns right and one row up. Its lower edge drops from row 18 to row 22, so I put the Z under its left end, where the edge is at row 19 by column x + 13 and the letter starts at row 21.

A concrete pixel shows the difference. The first face starts at x = 4, so its Y begins at (8, 10). Today that point is plain face grey, 0xC0C0C0, because the front grid starts at column 11. Afterwards it is black, and so is (10, 10), while (9, 10) between them stays grey, since the top row of the small Y is 0x5. In the other direction, (11, 8) is the black corner of the grid today and becomes grey, because the grid now starts at column 13.

Nothing about the resource itself changes. RegisterBarResources still takes no arguments and is called by the editor's resource registration, picture 700 keeps its number and size, and the Face call keeps its coordinates. Hit testing on the toolbar probably relies on those face positions, which is a good reason to leave them alone. The letters use kBlack like the grids, so they bring no new colour into the mapping of the button greys.

A test should pin the picture size, at least one dark pixel of each letter on its own face, and an empty gap between letter and grid, above all at the slanted edges of the floor and side buttons. It should also compare the dots that Text produces for a 5 x 7 letter, because its loops now go through the shared helper. If some test already compares picture 700 pixel by pixel, its expected image has to be checked against the new layout.

@@ -1,9 +1,9 @@
 // The pictures of the toolbar, the view strip and the readout bar: the strip's
 // four buttons (801-809, 26 x 15), the toolbar's buttons sized to their hits
 // (15001-15006, 11052, 11053, 3004) and its three plane buttons (700, 86 x 31),
-// and the readout bar's background with the frames of its fields (600,
-// 513 x 17). Buttons show a raised face; a state that is on shows the glyph
-// pressed in on the light grey.
+// each with the letters of its two axes, and the readout bar's background with
+// the frames of its fields (600, 513 x 17). Buttons show a raised face; a state
+// that is on shows the glyph pressed in on the light grey.
 #include <cstdint>
 #include <vector>
 
@@ -29,13 +29,35 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// The axis letters again in a 3 x 5 pixel font, bit 2 the left column, for
+// places where the 5 x 7 letters do not fit.
+struct SmallLetter {
+    char c;
+    uint8_t rows[5];
+};
+
+const SmallLetter kAxisLetters[] = {
+    {'X', {0x5, 0x5, 0x2, 0x5, 0x5}},
+    {'Y', {0x5, 0x5, 0x2, 0x2, 0x2}},
+    {'Z', {0x7, 0x1, 0x2, 0x4, 0x7}},
+};
+
+// One letter with its top left at (x, y); bit width - 1 of a row is the left column.
+void DrawLetter(Picture& p, int x, int y, const uint8_t* rows, int width, int height, uint32_t colour) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (rows[row] & (1 << (width - 1 - col))) p.Dot(x + col, y + row, colour);
+}
+
 void Text(Picture& p, int x, int y, const char* text, uint32_t colour) {
     for (; *text; ++text, x += 6)
         for (const Letter& letter : kLetters)
-            if (letter.c == *text)
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (letter.rows[row] & (0x10 >> col)) p.Dot(x + col, y + row, colour);
+            if (letter.c == *text) DrawLetter(p, x, y, letter.rows, 5, 7, colour);
+}
+
+void AxisLetter(Picture& p, int x, int y, char axis) {
+    for (const SmallLetter& letter : kAxisLetters)
+        if (letter.c == axis) DrawLetter(p, x, y, letter.rows, 3, 5, kBlack);
 }
 
 // A button face from (x0, y0) to (x1, y1): raised, or pressed in on the light grey.
@@ -142,7 +164,8 @@
 }
 
 // The three plane buttons (700): front X-Y, floor X-Z and side Z-Y, each
-// 27 wide from x 4.
+// 27 wide from x 4. The plane's first axis is lettered below the grid, the
+// second at its left.
 std::vector<unsigned char> PlaneButtons() {
     Picture p(86, 31, kFace);
     for (int i = 0; i < 3; ++i) {
@@ -150,19 +173,25 @@
         Face(p, x, 3, x + 26, 28, false);
         switch (i) {
             case 0:  // front: a square grid facing the viewer
-                p.Box(x + 7, 8, x + 19, 20, kBlack);
-                p.Line(x + 13, 8, x + 13, 20, kBlack);
-                p.Line(x + 7, 14, x + 19, 14, kBlack);
+                p.Box(x + 9, 6, x + 21, 18, kBlack);
+                p.Line(x + 15, 6, x + 15, 18, kBlack);
+                p.Line(x + 9, 12, x + 21, 12, kBlack);
+                AxisLetter(p, x + 14, 21, 'X');
+                AxisLetter(p, x + 4, 10, 'Y');
                 break;
             case 1:  // floor: the grid lying flat
-                p.Polyline({x + 4, 21, x + 17, 21, x + 22, 10, x + 9, 10}, true, kBlack);
-                p.Line(x + 10, 21, x + 15, 10, kBlack);
-                p.Line(x + 7, 16, x + 20, 16, kBlack);
+                p.Polyline({x + 5, 18, x + 18, 18, x + 23, 7, x + 10, 7}, true, kBlack);
+                p.Line(x + 11, 18, x + 16, 7, kBlack);
+                p.Line(x + 8, 13, x + 21, 13, kBlack);
+                AxisLetter(p, x + 11, 21, 'X');
+                AxisLetter(p, x + 3, 8, 'Z');
                 break;
             default:  // side: the grid seen from the side
-                p.Polyline({x + 9, 6, x + 17, 10, x + 17, 23, x + 9, 19}, true, kBlack);
-                p.Line(x + 13, 8, x + 13, 21, kBlack);
-                p.Line(x + 9, 12, x + 17, 16, kBlack);
+                p.Polyline({x + 11, 5, x + 19, 9, x + 19, 22, x + 11, 18}, true, kBlack);
+                p.Line(x + 15, 7, x + 15, 20, kBlack);
+                p.Line(x + 11, 11, x + 19, 15, kBlack);
+                AxisLetter(p, x + 11, 21, 'Z');
+                AxisLetter(p, x + 6, 9, 'Y');
                 break;
         }
     }
